When the preferences store finds a damaged file or one with another table layout, it keeps that file aside and starts fresh. The tests pin this loosely. They accept several set-aside databases where one is right, and they do not show that a later start leaves the kept file alone. They also miss changes that still sit in the write-ahead log, a database cut short, and a file with only the right first bytes. Please make the tests pin exactly what is set aside and that paths which must not be touched stay untouched, since a player's lost progress can only be recovered from that file.

The file that the store sets aside is the only copy of a player's progress once a fresh store has taken its name. What the tests say about it therefore matters more than most of their checks. I want them to state three things precisely: how many databases are set aside, what those databases contain, and when nothing may be set aside.

Today the search for the set-aside file is written out by hand in several tests, and each version asks something slightly different. The killed-writer test looks for the word "corrupt" in every name. The untouchable-path test looks for ".corrupt-". The damage test and the layout test look for ".corrupt-" and then leave out names with "-wal" or "-shm", so that only the database itself is left.

The two tests that expect a set-aside database are also too generous. The damage test assigns aside again for every matching name, so the last one in sorted order wins. The layout test ORs its result into kept, so any one match is enough. Neither of them notices an extra database.

Take a folder that holds both "prefs.sqlite3.corrupt-1" and "prefs.sqlite3.corrupt-2", where only the second has the original bytes. With the present lines, the damage test ends with aside naming the second file and passes, and the layout test sets kept to true and passes as well. With a shared check that counts the databases, the count is 2 where 1 is expected, and both tests fail with that number.

So I put the search into the fixture, next to FilesInDir, as two helpers. SetAsideFiles returns every marked name, logs included, and is meant for tests where nothing may be moved. It searches for the broader word "corrupt", because the killed-writer test already does so and I must not weaken that test. OneSetAside leaves out the log and shared memory files, expects exactly one database, checks the "prefs.sqlite3.corrupt-" prefix and returns the full path.

One helper with a flag would also work, but the two questions are different. A stray log that was moved on its own is a failure where nothing may be moved, and it is ordinary company for a database where one is expected. OneSetAside returns an empty path when it finds no database. Because the function returns a value, it can use EXPECT but not ASSERT, so a caller that needs the path asserts on it before going on.

The damage table also needs more ways for a file to be broken. The wrecked-pages case keeps the header page and overwrites stored data. A database cut off at 6000 bytes is a different fault: it ends inside its second 4096-byte page, while its header still counts the missing pages. SQLite compares that count with the size of the file and reports corruption, and the store's header says that a file failing its check is moved aside.

The other new case has the 16 bytes that start every SQLite database, followed by 4080 bytes of 0x5a. A check of the first bytes alone would accept this file. SQLite goes on to read the format version, finds 0x5a where only small values are allowed, and says that the file is not a database. Both the wrecked case and the cut-short case need a store of several pages, so the loop that writes 400 long keys becomes a function that they share.

The damage test itself should also say what the fresh store looks like. At present it checks that one old key is absent. I add that All() is empty and that Notice() is empty, because SqlitePreferences.h documents an empty notice whenever the store is the file that was asked for. The new cases go through the same checks.

The next gap is time. A player starts the game many times after the damage, and each start must use the fresh store and leave the kept file as it is. A separate test writes garbage, opens the store and saves Run as 1. It then opens the store three more times, reading the previous value and writing the next one, so the last value is 4. After each round it expects the same single set-aside path with the original bytes.

The log is the subtlest part. MakeDatabase closes its connection normally, so SQLite copies any write-ahead log into the database before the store sees it. The layout test therefore never presents a file whose latest rows are only in the log. I give MakeDatabase an optional argument that turns off the checkpoint on close through sqlite3_db_config. Calls with two arguments behave as before.

With that, a table prefs(name, value) can hold LastLevelPlayed with 42 while the main file does not contain that text at all. The test asserts this first, because otherwise it would prove nothing. Comparing bytes is wrong here: closing the rejected connection may rightly merge the log into the database, and then the main file changes without any loss. Querying the set-aside database and expecting "LastLevelPlayed=42" is correct whether the log was merged or moved along. If the log were dropped, the query would fail.

For the paths that must not be touched, the present lines compare the file type and look for ".corrupt-" names. That would miss a new journal beside the path, or a write that goes through the link into its target. I record the folder listing and the bytes of elsewhere.sqlite3 before opening, and compare both afterwards. In the cases without a link that file is absent, so both reads give an empty string and the comparison is harmless. I compare the listings with == inside EXPECT_TRUE, so the check does not depend on how the test library prints paths.

The engine tests for a folder at the path and for a read-only store get the same check that nothing was set aside. Both already show that the path survives, so this only adds that no marked copy appears beside it. I do not test two damaged stores in quick succession, because the name ends in a time and I would first have to check how the store handles two equal times. Everything here stays within the tests, and the store's behaviour does not change.

@@ -63,6 +63,29 @@
         // A directory is listed in no particular order, so sorting makes the result repeatable.
         std::sort(files.begin(), files.end());
         return files;
+    }
+    // The names of all files that were set aside, logs included. The word is searched for without
+    // its dot and dash, so a file moved under a slightly different mark is found too.
+    std::vector<std::string> SetAsideFiles() {
+        std::vector<std::string> names;
+        for (const fs::path& file : FilesInDir())
+            if (file.string().find("corrupt") != std::string::npos) names.push_back(file.string());
+        return names;
+    }
+    // Checks that exactly one database was set aside, under the promised name, and returns its full
+    // path. The path is empty when there is none.
+    fs::path OneSetAside() {
+        std::vector<std::string> databases;
+        // The log and shared memory files set aside carry the same mark in their names, so they're
+        // left out to find the database itself.
+        for (const std::string& name : SetAsideFiles())
+            if (name.find("-wal") == std::string::npos && name.find("-shm") == std::string::npos)
+                databases.push_back(name);
+        EXPECT_EQ(databases.size(), 1u) << "databases set aside";
+        if (databases.empty()) return {};
+        // rfind from position 0 can match only at the start, so this is a test for the prefix.
+        EXPECT_EQ(databases[0].rfind("prefs.sqlite3.corrupt-", 0), 0u) << databases[0];
+        return dir_ / databases[0];
     }
 
     fs::path dir_;
@@ -293,7 +316,17 @@
     for (int32_t f = 1; f <= reported; ++f) ASSERT_EQ(prefs->GetInt("Frame_" + std::to_string(f)), f);
     prefs.reset();
     // Recovery must not take the leftover log for damage and set the store aside.
-    for (const fs::path& file : FilesInDir()) EXPECT_EQ(file.string().find("corrupt"), std::string::npos);
+    EXPECT_TRUE(SetAsideFiles().empty());
+}
+
+// Leaves a closed, sound store of several pages at the path.
+void MakeLongStore(const std::string& path) {
+    auto prefs = SqlitePreferences::Open(path);
+    prefs->BeginFrame();
+    // The keys alone take nearly 10000 bytes, so the table can't fit in the first 4096 and damage
+    // done behind them hits stored data.
+    for (int i = 0; i < 400; ++i) prefs->SetInt("SomeRatherLongKeyName_" + std::to_string(i), i);
+    prefs->EndFrame();
 }
 
 struct Damage {
@@ -313,20 +346,28 @@
      }},
     {"database with wrecked pages",
      [](const std::string& path) {
-         {
-             auto prefs = SqlitePreferences::Open(path);
-             prefs->BeginFrame();
-             // The keys alone take nearly 10000 bytes, so the table can't fit in the first 4096
-             // and the range wrecked below holds stored data. The inner block closes the store
-             // before the damage is done.
-             for (int i = 0; i < 400; ++i) prefs->SetInt("SomeRatherLongKeyName_" + std::to_string(i), i);
-             prefs->EndFrame();
-         }
+         MakeLongStore(path);
          // The header page stays whole, so only the check of the pages can tell.
          WriteBytes(path, 4096, std::string(8192, '\x5a'), false);
          // Read after the damage, because the file set aside must hold the wrecked bytes as they
          // were found.
          return ReadAll(path);
+     }},
+    {"database cut short",
+     [](const std::string& path) {
+         MakeLongStore(path);
+         // Ends inside the second page, as a copy that broke off would. The header still counts
+         // the pages that are gone.
+         fs::resize_file(path, 6000);
+         return ReadAll(path);
+     }},
+    {"right first bytes and nothing sound behind them",
+     [](const std::string& path) {
+         // Every SQLite database starts with these 16 bytes, the last of them zero, so a look at
+         // the start alone would accept this file.
+         std::string bytes = std::string("SQLite format 3\0", 16) + std::string(4080, '\x5a');
+         WriteBytes(path, 0, bytes, true);
+         return bytes;
      }},
 };
 
@@ -347,27 +388,42 @@
         // front() on an empty list.
         EXPECT_EQ(log.Lines().empty() ? LogLevel::Info : log.Lines().front().level, LogLevel::Error);
         EXPECT_FALSE(prefs->HasKey("SomeRatherLongKeyName_3"));
+        EXPECT_TRUE(prefs->All().empty());
+        // The fresh store does save, so the player has nothing to be told.
+        EXPECT_EQ(prefs->Notice(), "");
         prefs->SetInt("Cash", 12);
         prefs.reset();
         EXPECT_EQ(OpenFile()->GetInt("Cash"), 12);
 
-        std::optional<fs::path> aside;
-        for (const fs::path& file : FilesInDir()) {
-            std::string name = file.string();
-            // The log and shared memory files set aside carry the same mark in their names, so
-            // they're left out to find the database itself.
-            if (name.find(".corrupt-") != std::string::npos && name.find("-wal") == std::string::npos &&
-                name.find("-shm") == std::string::npos)
-                aside = dir_ / file;
-        }
-        ASSERT_TRUE(aside.has_value());
-        // rfind from position 0 can match only at the start, so this is a test for the prefix.
-        EXPECT_EQ(aside->filename().string().rfind("prefs.sqlite3.corrupt-", 0), 0u);
-        EXPECT_EQ(ReadAll(*aside), original);
+        const fs::path aside = OneSetAside();
+        ASSERT_FALSE(aside.empty());
+        EXPECT_EQ(ReadAll(aside), original);
         // A log left under the old name would sit beside the fresh store as if it were its own.
         if (hadWal) {
-            EXPECT_TRUE(fs::exists(aside->string() + "-wal"));
+            EXPECT_TRUE(fs::exists(aside.string() + "-wal"));
         }
+    }
+}
+
+// The game is started many times after the damage. Each start must go on with the fresh store and
+// leave the file set aside as it is.
+TEST_F(SqlitePreferencesTest, LaterOpensUseTheFreshStoreAndLeaveTheKeptFileAlone) {
+    const std::string original = Garbage(8192);
+    WriteBytes(path_, 0, original, true);
+    OpenFile()->SetInt("Run", 1);
+    const fs::path aside = OneSetAside();
+    ASSERT_FALSE(aside.empty());
+
+    for (int32_t run = 2; run <= 4; ++run) {
+        SCOPED_TRACE(run);
+        auto prefs = OpenFile();
+        EXPECT_EQ(prefs->GetInt("Run"), run - 1);
+        prefs->BeginFrame();
+        prefs->SetInt("Run", run);
+        prefs->EndFrame();
+        prefs.reset();
+        EXPECT_EQ(OneSetAside().string(), aside.string());
+        EXPECT_EQ(ReadAll(aside), original);
     }
 }
 
@@ -439,14 +495,36 @@
 
 namespace {
 
-// Runs SQL on a database file of its own making, as another program would.
-void MakeDatabase(const std::string& path, const char* sql) {
+// Runs SQL on a database file of its own making, as another program would. With keepLog, what was
+// written to a write-ahead log stays there, as it does when a program ends without closing.
+void MakeDatabase(const std::string& path, const char* sql, bool keepLog = false) {
     // Opens the file if it exists and creates it otherwise, so it can also add rows to a store
     // made earlier. A failed ASSERT returns from this helper only; the calling test goes on.
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    if (keepLog) {
+        // Closing would otherwise copy the log into the database and delete it.
+        ASSERT_EQ(
+            sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr)),
+            SQLITE_OK);
+    }
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// The first column of the first row the query gives, as text. The column must not be NULL.
+std::string QueryText(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    std::string text;
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+        text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    else
+        ADD_FAILURE() << path << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return text;
 }
 
 // A path the store must not touch: it is left as it was, and the run plays on in
@@ -486,6 +564,9 @@
         // symlink_status looks at the link and not at its target, so a link replaced by a regular
         // file would be noticed.
         const auto before = fs::symlink_status(path_).type();
+        const std::vector<fs::path> filesBefore = FilesInDir();
+        // Only the link case has this file; in the others both reads give an empty string.
+        const std::string targetBefore = ReadAll(dir_ / "elsewhere.sqlite3");
         LogCapture log;
         auto prefs = SqlitePreferences::Open(path_);
         ASSERT_NE(prefs, nullptr);
@@ -499,8 +580,10 @@
         prefs.reset();
         EXPECT_EQ(fs::symlink_status(path_).type(), before) << "left as it was";
         // Setting aside is for damaged stores. None of these paths may be renamed.
-        for (const fs::path& file : FilesInDir())
-            EXPECT_EQ(file.string().find(".corrupt-"), std::string::npos) << file;
+        EXPECT_TRUE(SetAsideFiles().empty());
+        // No log or journal may appear beside the path, and nothing may be written through a link.
+        EXPECT_TRUE(FilesInDir() == filesBefore);
+        EXPECT_EQ(ReadAll(dir_ / "elsewhere.sqlite3"), targetBefore);
     }
 }
 
@@ -532,16 +615,33 @@
         prefs->SetInt("Cash", 12);
         prefs.reset();
         EXPECT_EQ(OpenFile()->GetInt("Cash"), 12);
-        bool kept = false;
-        // Looks for a set aside database whose bytes equal the original, so a file that was
-        // changed before being moved doesn't count.
-        for (const fs::path& file : FilesInDir())
-            kept =
-                kept || (file.string().find(".corrupt-") != std::string::npos &&
-                         file.string().find("-wal") == std::string::npos &&
-                         file.string().find("-shm") == std::string::npos && ReadAll(dir_ / file) == original);
-        EXPECT_TRUE(kept);
-    }
+        // The bytes must equal the original, so a file that was changed before being moved fails.
+        EXPECT_EQ(ReadAll(OneSetAside()), original);
+    }
+}
+
+// The last changes to a store may still sit in its log when it's set aside. They belong to the data
+// that is kept, so they must be readable from the database set aside.
+TEST_F(SqlitePreferencesTest, ChangesStillInTheLogAreKeptWithTheStoreSetAside) {
+    MakeDatabase(path_,
+                 "PRAGMA journal_mode=WAL;"
+                 "CREATE TABLE prefs(name TEXT, value INTEGER);"
+                 "INSERT INTO prefs VALUES ('LastLevelPlayed', 42)",
+                 true);
+    // The row must be in the log alone, or the test would prove nothing about the log.
+    ASSERT_TRUE(fs::exists(path_ + "-wal"));
+    ASSERT_EQ(ReadAll(path_).find("LastLevelPlayed"), std::string::npos);
+    {
+        auto prefs = OpenFile();
+        EXPECT_FALSE(prefs->HasKey("LastLevelPlayed"));
+        prefs->SetInt("Cash", 12);
+    }
+    const fs::path aside = OneSetAside();
+    ASSERT_FALSE(aside.empty());
+    // Asked through SQL and not by bytes: the log may be moved along or merged into the database
+    // first, and the row is kept either way.
+    EXPECT_EQ(QueryText(aside.string(), "SELECT name || '=' || value FROM prefs"), "LastLevelPlayed=42");
+    EXPECT_EQ(OpenFile()->GetInt("Cash"), 12);
 }
 
 TEST_F(SqlitePreferencesTest, AnEmptyFileIsSaidSoAndAnIntPastThirtyTwoBitsIsClamped) {
@@ -585,6 +685,7 @@
               "Progress cannot be saved: " + path_ +
                   " is a folder. This game keeps your progress only until you quit.");
     EXPECT_TRUE(fs::is_directory(path_));
+    EXPECT_TRUE(SetAsideFiles().empty());
 }
 
 TEST_F(SqlitePreferencesTest, AReadOnlyStoreIsPlayedInMemoryWithTheNotice) {
@@ -617,6 +718,7 @@
     // Destroyed before the bytes are compared, so a write made while closing would show up too.
     engine.reset();
     EXPECT_EQ(ReadAll(path_), before);
+    EXPECT_TRUE(SetAsideFiles().empty());
     // Gives the file its write permission back before the folder is cleaned up.
     chmod(path_.c_str(), 0644);
 }
